Once TEMPLATE.design.json names a scan, `invoice-print design` always starts with a scan: leaving out `--form` brings the remembered one back. If that picture has been moved or deleted, the designer refuses to start and does not say where the name came from. Please let `--form none` start it without any scan, ignoring what is remembered, and describe this in the help. A picture really called none can be given as `./none`. Combining `--form none` with `--form-offset` or `--form-scale` should be refused, and the error for an unreadable remembered scan should name its source and the way out.

At start, `RunDesignCommand` asks `ReadScanSideFile` for the remembered scan, and when `options.form.formImage` is empty and the side file could be read, it takes `placement.path` as the scan. An empty `formImage` therefore means "use the remembered one", and no value on the command line means "use none". The only ways out are to name a different picture or to tamper with the side file, and tampering risks losing a placement the person has fitted by hand.

This hurts most when the remembered picture is gone. The scan is read in the same condition as the template and the two documents, so a failing `ReadPng` ends the command with `kExitUsage`, although the template itself is fine. The reason printed is whatever `ReadPng` says about a path that the person did not type this time, with no hint that it comes from the side file.

I considered dropping an unreadable remembered scan with a warning and carrying on. That would cover the missing file but not the person who simply wants to see the page without the scan, and a mistake such as an unmounted directory would be easy to overlook. An explicit request is clearer. A separate flag would need its own member in `DesignOptions`, which is declared in the header. A special value of `--form` fits the existing `formImage` string, and the list of option names stays as it is.

The word has to survive parsing as it stands, because clearing `formImage` in `ParseDesignArguments` would make it look as if `--form` had not been given. So the parser leaves "none" in place, and `RunDesignCommand` compares it with `kNoForm` before it looks at the side file. The order matters: the comparison sees only what the command line said, so a side file whose path happens to be the bare word none is still treated as a file name. When the word matches, `formImage` is cleared and the side file is not read at all, which leaves `placement` without a remembered path or position.

Take a side file naming `/forms/blank.png`, a picture that has been deleted. Without `--form`, the present code sets `formImage` to `/forms/blank.png`, `ReadPng` fails and the command returns `kExitUsage`. With `--form none`, the present code tries to open a picture called none and fails in the same way unless one exists. Under the new code `withoutForm` is true, `formImage` becomes empty, `sideFile` is false, and the scan step is skipped. Offset and scale then come from `options.form`, whose defaults are 0, 0 and 1.0.

Without `--form`, that same start still fails, which I want to keep, but the message now ends with the side file's name and the words "--form none starts without a scan". To add this only where it belongs, I have to know that the scan was the step that failed, so I separate it from the template and document steps. `loaded` keeps the short-circuit order, so `error` still holds the first failure. The extra words depend on `rememberedForm`, so a mistyped `--form` path gets its plain reason, as does a broken template.

`--form none --form-offset 10,20` contradicts itself, because there is nothing to place. I refuse it rather than ignore the offset. The check stands after the argument walk, so the order of the options makes no difference. The one change for existing command lines is that a picture in the current directory called exactly none now needs `./none`; the comparison is exact, so that spelling passes through as a path, and the help line says so. The remembered placement should outlive such a start, since `DesignSession` documents that saving a placement without a scan answers 409.

Tests for the parser should pin down that `--form none` is accepted and that adding `--form-offset` or `--form-scale`, before or after it, is refused. For the command itself, a side file naming a missing picture is the useful fixture: without `--form` it should return `kExitUsage` with the side file named in the message, and with `--form none` it should get past the input stage. A missing picture given directly through `--form` should not mention the side file.

@@ -47,6 +47,10 @@
 
 namespace invoiceprint {
 namespace {
+
+// The value of --form that starts the designer without a scan, not even the one the side file
+// remembers. A picture of that name is given as "./none".
+constexpr char kNoForm[] = "none";
 
 // "HOST:PORT", "[V6]:PORT".
 bool ParseListen(const std::string &text, DesignOptions *options, std::string *error) {
@@ -560,6 +564,11 @@
         *error = "usage: invoice-print design TEMPLATE [options] (see invoice-print design --help)";
         return false;
     }
+    // The options may stand in either order, so this too waits for the end of the walk.
+    if (options->formPlaced && options->form.formImage == kNoForm) {
+        *error = "--form none leaves no scan for --form-offset or --form-scale to place";
+        return false;
+    }
     // Checked after the walk because --listen-any may stand behind --listen.
     if (!options->listenAny && !IsLoopbackHost(options->listenHost)) {
         *error = "--listen " + options->listenHost +
@@ -596,7 +605,8 @@
         {{"--document", true, "  --document DOC.json  the sample invoice (default: the example invoice)\n"},
          {"--form", true,
           "  --form SCAN.png      a scan of the blank form, drawn under the page\n"
-          "                       (default: the one TEMPLATE.design.json names)\n"},
+          "                       (default: the one TEMPLATE.design.json names);\n"
+          "                       none starts without a scan (./none for a file of that name)\n"},
          {"--form-offset", true, "  --form-offset X,Y    where the scan's top left corner lies, motion units\n"},
          {"--form-scale", true, "  --form-scale S       motion units per scan pixel (1 for a 180 dpi scan)\n"},
          {"--font", true, "  --font FILE          the CJK font to draw with\n"},
@@ -634,9 +644,14 @@
     const std::filesystem::path target = std::filesystem::canonical(options.templatePath, code);
     if (!code) options.templatePath = target.string();
     ScanPlacement placement;
-    const bool sideFile = ReadScanSideFile(ScanSideFile(options.templatePath), &placement);
+    // Compared before the side file is read, so only the command line can ask for no scan; a
+    // remembered path is always a file's name.
+    const bool withoutForm = options.form.formImage == kNoForm;
+    if (withoutForm) options.form.formImage.clear();
+    const bool sideFile = !withoutForm && ReadScanSideFile(ScanSideFile(options.templatePath), &placement);
     // A scan named on the command line wins over the remembered one.
-    if (options.form.formImage.empty() && sideFile) options.form.formImage = placement.path;
+    const bool rememberedForm = options.form.formImage.empty() && sideFile;
+    if (rememberedForm) options.form.formImage = placement.path;
     // Offset and scale are replaced together, either because nothing was remembered or because the
     // command line placed the scan.
     if (!sideFile || options.formPlaced) {
@@ -647,14 +662,23 @@
     std::string text;
     HostDocument invoice, summary;
     RgbImage scan;
-    // The chain stops at the first failure, so error holds that one reason. The scan is decoded to
-    // learn whether it is a readable PNG, and its file bytes are kept in placement for the
-    // session.
-    if (!ReadFileBytes(options.templatePath, &text, &error) ||
-        !LoadDocument(options.documentPath, "invoice.json", DocumentKind::Invoice, &invoice, &error) ||
-        !LoadDocument("", "summary.json", DocumentKind::Summary, &summary, &error) ||
-        (!options.form.formImage.empty() && (!ReadPng(options.form.formImage, scan, error) ||
-                                             !ReadFileBytes(options.form.formImage, &placement.png, &error)))) {
+    // Each step runs only when those before it succeeded, so error holds the first failure's
+    // reason.
+    bool loaded = ReadFileBytes(options.templatePath, &text, &error) &&
+                  LoadDocument(options.documentPath, "invoice.json", DocumentKind::Invoice, &invoice, &error) &&
+                  LoadDocument("", "summary.json", DocumentKind::Summary, &summary, &error);
+    if (loaded && !options.form.formImage.empty()) {
+        // The scan is decoded to learn whether it is a readable PNG, and its file bytes are kept
+        // in placement for the session.
+        loaded = ReadPng(options.form.formImage, scan, error) &&
+                 ReadFileBytes(options.form.formImage, &placement.png, &error);
+        // A remembered scan was not named on this command line, so the reason says where the name
+        // comes from and how to start without it.
+        if (!loaded && rememberedForm) {
+            error += " (named in " + ScanSideFile(options.templatePath) + "; --form none starts without a scan)";
+        }
+    }
+    if (!loaded) {
         err << "invoice-print design: " << error << "\n";
         return kExitUsage;
     }
